The adapter is meant to show a client dataset as it is at the moment of printing, but the tests barely check this. Each dataset here is loaded once, and no report is printed after a form edits, deletes, closes or reloads it. Group footers on the last record of their group are not checked either, nor is an open dataset without rows. Please cover these cases, along with moves made directly on the dataset. The cursor rules and the closed-dataset checks should also fail independently, instead of sharing one test. No existing check may be lost.

TClientDataSetAdapter holds no rows of its own. The report walks the dataset's cursor through it, so a form that changes or reopens the dataset should get a report of what the dataset holds then. That is the main reason for having an adapter instead of a copy, and it is what the tests should protect first.

The present lines protect little of it. The second test builds one packet with the rows a, b and c, loads it once, creates the adapter, and later calls ds.Close(). Between loading and closing, nothing in the lines I am changing alters the rows. After closing, nothing is loaded again, so the adapter only has to get one set of rows and one closed state right.

A concrete wrong adapter shows the gap. Suppose it copied the rows in its constructor and asked the dataset only whether it is active. With the packet a, b, c it would probably still pass the present test, because the copy and the dataset never disagree. If a form changes b to x and posts, that adapter prints a, b, c, while the report should print a, x, c. The new test expects a, x, c at exactly that point.

I therefore want one test that takes a single dataset and a single adapter through a form's life. It prints a, b, c, then edits the second record and prints a, x, c. It deletes the first record and prints x, c, then closes the dataset and prints nothing. Finally it loads d and e and prints d, e. The adapter is created once, before the first print, because creating a new one for each step would hide a copy made at construction.

The report itself, by contrast, is new for each print. A helper, printDetails, builds a TQuickRep with one detail band, generates it and returns the printed texts. Reusing one report would bring in a second question, namely whether a new run drops the pages of the previous one. That belongs to the report and its page store, so a failure here should not be able to come from there.

The helper sets setPrintIfEmpty(false), so a dataset without records gives an empty list instead of a page with blank texts. It checks generate() with EXPECT_TRUE, since ASSERT_TRUE needs a function returning void and this one returns the texts. If generation fails, the message still carries lastError(), and the comparison that follows probably fails as well.

Group footers are the second gap. The engine relies on next() and prior() staying on the boundary record so that it can print a footer on the last record of its group. Checking the moves one at a time does not show that a real report combines them correctly. The first test has a TQRGroup heading and a detail band, but no footer band, so that path is not exercised there.

The new footer test uses the rows a with 1.5, a with 2.0, and b with 3.25, grouped by TJ003. The heading prints TJ003, the detail prints TJ006, and the footer prints both. The expected order is heading a, the quantities of rows one and two, then footer a with the quantity of row two. Heading b, the quantity of row three, and footer b with that same quantity follow. A footer printed after the cursor had already moved on would show b and the third quantity in the first footer, and the comparison would fail there.

The same rows cover both ways in which a group ends: the first group ends because the expression changes, and the second because the data run out. I read the expected quantities from DisplayText() on the dataset and do not write them as literals. How a float such as 2.0 becomes text is the field's business, and this test should not fix that format.

The reading side needs a check in both directions as well. With the cursor test's rows loaded, ds.setRecNo(2) must make the adapter report record 2 and the text b, and a successful Locate for c must make it report record 3. Then data.prior() must leave the dataset itself on record 2. Together these checks show that the two share one cursor, which a check on the adapter alone cannot show.

An open dataset without rows differs from a closed one, and only the closed one is covered now. After loading a packet with the same fields and no rows, isActive() is true, but recordCount() and recNo() are both 0, the field value is Null, and no text is printed. I put this at the end of the closed-dataset test because both cases concern a dataset with no current record. Loading into the dataset just closed is also one more reopening.

The present second test mixes the cursor rules and the closed dataset under a single name. I split it at ds.Close(), so that a failure names the rule that broke. The second half needs its own dataset and adapter, and loads the same three rows so that it still starts from a filled dataset. The closed checks keep their order and their strictness, including the page count of 0, which is stronger than an empty list of texts. The only visible cost is that the old test name gives way to two new ones.

With several tests loading small packets, the setup is worth sharing. loadRows takes only the rows and always uses TJ003 and TJ006, so the field-name check in the cursor test keeps its expectation. addDataTexts sets a band to a height of 20 and places its texts 200 apart, which are the values the first test already uses for its heading and detail. Moving the first test onto it therefore leaves its layout as it is, including the lower-case tj006, which shows that field names ignore case. The single-text addDataText stays, since the closed-dataset test still calls it directly.

I considered adding the footer and the edits to the first test, which reads rows through a server object. Its assertion on expected.size() depends on exactly two heading texts per voucher and two texts per line, so footer texts would force me to rework that check. Demo data would also make the expected sequence harder to read than three literal rows. Small packets keep each new case readable on its own and leave the server test to do its one job.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vyk::Variant;
@@ -39,6 +41,38 @@
     auto* text = new TQRDBText(band);
     text->setGeometry(left, 0, 150, 18);
     text->setDataField(field);
+}
+
+// Makes the band 20 dots high and gives it one data text per field, 200 dots apart.
+void addDataTexts(TQRBand* band, std::initializer_list<const char*> fields)
+{
+    band->setHeight(20);
+    int left = 0;
+    for (const char* field : fields) {
+        addDataText(band, field, left);
+        left += 200;
+    }
+}
+
+// Opens the dataset on rows of TJ003 (text) and TJ006 (number).
+void loadRows(vyk::TClientDataSet& ds, std::vector<std::vector<Variant>> rows)
+{
+    vyk::DataPacket packet;
+    packet.fields = {{"TJ003"}, {"TJ006", "float"}};
+    packet.rows = std::move(rows);
+    ds.setObjectName("ClientDataSet1");
+    ds.setData(packet.toVariant());
+}
+
+// The texts a new report with one detail band of these fields prints from the dataset.
+std::vector<std::string> printDetails(TDataSetLike& data, std::initializer_list<const char*> fields)
+{
+    TQuickRep rep;
+    rep.setDataSet(&data);
+    rep.setPrintIfEmpty(false);
+    addDataTexts(new TQRBand(TQRBand::Detail, &rep), fields);
+    EXPECT_TRUE(rep.generate()) << rep.lastError().toStdString();
+    return printedTexts(rep);
 }
 
 }  // namespace
@@ -84,26 +118,65 @@
     TQuickRep rep;
     rep.setDataSet(&data);
     auto* heading = new TQRGroup(&rep);
-    heading->setHeight(20);
     heading->setExpression("ClientDataSet1.TJ002 + '-' + ClientDataSet1.TJ003");
-    addDataText(heading, "TJ002", 0);
-    addDataText(heading, "TJ003", 200);
-    auto* detail = new TQRBand(TQRBand::Detail, &rep);
-    detail->setHeight(20);
-    addDataText(detail, "TJ004", 0);
-    addDataText(detail, "tj006", 200);
+    addDataTexts(heading, {"TJ002", "TJ003"});
+    addDataTexts(new TQRBand(TQRBand::Detail, &rep), {"TJ004", "tj006"});
     ASSERT_TRUE(rep.generate()) << rep.lastError().toStdString();
     EXPECT_EQ(printedTexts(rep), expected);
 }
 
-TEST(ClientDataSetAdapter, KeepsTheCursorRulesAndReadsAClosedDatasetAsEmpty)
-{
-    vyk::DataPacket packet;
-    packet.fields = {{"TJ003"}, {"TJ006", "float"}};
-    packet.rows = {{"a", 1.5}, {"b", 2.0}, {"c", 3.25}};
-    vyk::TClientDataSet ds;
-    ds.setObjectName("ClientDataSet1");
-    ds.setData(packet.toVariant());
+TEST(ClientDataSetAdapter, PrintsAGroupFooterOnTheLastRecordOfItsGroup)
+{
+    vyk::TClientDataSet ds;
+    loadRows(ds, {{"a", 1.5}, {"a", 2.0}, {"b", 3.25}});
+    std::vector<std::string> qty;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        qty.push_back(ds.FieldByName("TJ006").DisplayText());
+    ASSERT_EQ(qty.size(), 3u);
+
+    TClientDataSetAdapter data(ds);
+    TQuickRep rep;
+    rep.setDataSet(&data);
+    auto* heading = new TQRGroup(&rep);
+    heading->setExpression("ClientDataSet1.TJ003");
+    addDataTexts(heading, {"TJ003"});
+    addDataTexts(new TQRBand(TQRBand::Detail, &rep), {"TJ006"});
+    auto* footer = new TQRBand(TQRBand::GroupFooter, &rep);
+    addDataTexts(footer, {"TJ003", "TJ006"});
+    heading->setFooterBand(footer);
+    ASSERT_TRUE(rep.generate()) << rep.lastError().toStdString();
+    const std::vector<std::string> expected = {"a", qty[0], qty[1], "a", qty[1],
+                                               "b", qty[2], "b", qty[2]};
+    EXPECT_EQ(printedTexts(rep), expected);
+}
+
+TEST(ClientDataSetAdapter, PrintsWhatTheDatasetHoldsAtEachRun)
+{
+    vyk::TClientDataSet ds;
+    loadRows(ds, {{"a", 1.5}, {"b", 2.0}, {"c", 3.25}});
+    TClientDataSetAdapter data(ds);  // one adapter for every run
+    EXPECT_EQ(printDetails(data, {"TJ003"}), (std::vector<std::string>{"a", "b", "c"}));
+
+    ds.setRecNo(2);
+    ds.Edit();
+    ds.FieldByName("TJ003").setValue("x");
+    ds.Post();
+    EXPECT_EQ(printDetails(data, {"TJ003"}), (std::vector<std::string>{"a", "x", "c"}));
+
+    ds.First();
+    ds.Delete();
+    EXPECT_EQ(printDetails(data, {"TJ003"}), (std::vector<std::string>{"x", "c"}));
+
+    ds.Close();
+    EXPECT_TRUE(printDetails(data, {"TJ003"}).empty());
+    loadRows(ds, {{"d", 4.0}, {"e", 5.0}});
+    EXPECT_EQ(printDetails(data, {"TJ003"}), (std::vector<std::string>{"d", "e"}));
+}
+
+TEST(ClientDataSetAdapter, KeepsTheCursorRulesAndSharesTheDatasetsCursor)
+{
+    vyk::TClientDataSet ds;
+    loadRows(ds, {{"a", 1.5}, {"b", 2.0}, {"c", 3.25}});
     TClientDataSetAdapter data(ds);
     EXPECT_EQ(data.name(), "ClientDataSet1");
     EXPECT_EQ(data.fieldNames(), (std::vector<std::string>{"TJ003", "TJ006"}));
@@ -134,6 +207,22 @@
     }
     EXPECT_EQ(data.fieldValue("TJ006"), Variant(1.5));
 
+    // A form moves the dataset itself; the adapter stands where the dataset does.
+    ds.setRecNo(2);
+    EXPECT_EQ(data.recNo(), 2);
+    EXPECT_EQ(data.fieldText("TJ003"), "b");
+    ASSERT_TRUE(ds.Locate("TJ003", "c"));
+    EXPECT_EQ(data.recNo(), 3);
+    data.prior();
+    EXPECT_EQ(ds.RecNo(), 2);
+}
+
+TEST(ClientDataSetAdapter, ReadsADatasetWithoutRecordsAsEmpty)
+{
+    vyk::TClientDataSet ds;
+    loadRows(ds, {{"a", 1.5}, {"b", 2.0}, {"c", 3.25}});
+    TClientDataSetAdapter data(ds);
+    EXPECT_EQ(data.recordCount(), 3);
     ds.Close();
     EXPECT_FALSE(data.isActive());
     data.first();
@@ -147,4 +236,12 @@
     addDataText(new TQRBand(TQRBand::Detail, &rep), "TJ003", 0);
     ASSERT_TRUE(rep.generate()) << rep.lastError().toStdString();
     EXPECT_EQ(rep.printer()->pageCount(), 0);
-}
+
+    // Open again, but on a packet without rows.
+    loadRows(ds, {});
+    EXPECT_TRUE(data.isActive());
+    EXPECT_EQ(data.recordCount(), 0);
+    EXPECT_EQ(data.recNo(), 0);
+    EXPECT_TRUE(data.fieldValue("TJ003").isNull());
+    EXPECT_TRUE(printDetails(data, {"TJ003"}).empty());
+}
